The T-Mail traffic window lists raw figures per node, but it never says what they amount to. To learn which node causes most of a line's traffic, how fast its sessions run or how often its calls fail, the user has to do the arithmetic by hand. Let the user see, for the selected node, its share of the line's traffic, average speed, online time per successful session and failed sessions each way. Offer this from the speed bar, the pop-up menu, Ctrl+I, a double-click and the cells' tooltips. The totals row should give the same figures for the whole line, without a share.

The window answers one kind of question today: what a given record holds. Cell returns the text of one column for DisplayRole, taken from TrafficCell for a node or from TrafficTotalCell for the totals row, and adds a grey colour, a bold font and an alignment. Nothing in it combines two fields of a record, and nothing sets a node's figures against those of the whole line. A share or a speed therefore has to be worked out by the user.

The data for it is already in memory. A TTrafficRecord carries the seconds, the bytes or kilobytes and the successful and failed sessions of both directions, and file_ holds all the records together with their sums in Total. So the feature needs no further reading of the traffic file and no change to how it is parsed. It is a matter of computing a few ratios for one row and showing them.

More grid columns are the obvious alternative, but I reject them. kTrafficColumns belongs to the engine, and the cell texts, the headings and the mapping from a column to a sort order are defined there too. Extra columns would also widen a grid that already has eight of them. A block of figures for one row fits better, because these ratios are something the user asks about a particular node.

I build that block in one free function, RowFigures, which takes the file and a row index and returns the text. The tooltip and the message box both use it, so they cannot drift apart. It needs nothing private to TTrafficForm, so it can live in the anonymous namespace and the class declaration stays as it is. The command itself is a small lambda in the constructor, shared by the double-click, the button and the menu item.

The amount of traffic needs care. KRcvd and KSent use the kilobyte field when it is set and otherwise divide the bytes by 1024, which drops any part of a kilobyte. That is too coarse for a ratio between small nodes. NodeBytes makes the same choice of field but stays in bytes: it multiplies the kilobyte field by 1024 when that field is set, and otherwise takes the byte field unchanged.

The divisor of the share matters just as much. Total keeps kilobytes in its KBytes fields, so comparing a node's exact bytes with it could give more than 100 percent when the nodes are small. I sum NodeBytes over file.Records instead. The numerator is then always one of the terms of the denominator, and no share can exceed 100 percent. The loop runs only when a tooltip or the box is wanted, so its cost is negligible.

Take a file with two nodes. The first has BytesRcvd 1500, no bytes sent, 600 seconds online in all, OutOk 3, OutFailed 1, InOk 1 and InFailed 0. The second has BytesRcvd 500 and nothing sent. All the kilobyte fields are 0. Whole kilobytes would give 1 and 0, and so a share of 100 percent for the first node. The new code divides 1500 by 2000 and shows 75.0%.

For the same node the average speed is 1500 bytes over 600 seconds, shown as 2.5 B/s. The online time per successful session is 600 divided by 4, that is 150 seconds, shown as 0:02:30. Failed outgoing sessions read 1/4 (25.0%) and failed incoming ones 0/1 (0.0%). At present the same row offers only its column texts, and Cell answers a request for ToolTipRole with an empty QVariant.

Zero divisors are ordinary here, since a node may have only failed calls or no traffic at all. Each ratio therefore shows a dash when its divisor is 0: the share when the line carried no bytes, the speed without online time, the time per session without a successful session, and the failures when there were no sessions in that direction. A dash is more honest than 0.0%, which would suggest that something was measured.

The totals row takes the same path, with file.Total supplying the seconds and the sessions and the summed bytes supplying the traffic. I leave its share out, because it would always be 100 percent or a dash. Its first line is the text of TrafficTotalCell for column 0, so the block carries the same label as the row. An empty traffic file still has this row, and its figures are then dashes.

The distinction between a node row and the totals row is already written out separately in Cell, in SortBy and in Find, each with its own comparison and cast. The new function would need it once more. I put it into NodeOfRow, which returns a pointer to the record, or nullptr for any index that is no node, and let all four places use it. Display text, grey zeros, bold totals and the address of -1 parts that Find gives for the totals row come out as before.

SortBy deserves attention, because a pointer into file_.Records refers to another node once the vector has been sorted. I keep only the address, copied into a std::optional before SortTraffic runs, and the search afterwards compares against that copy. An empty optional skips the search, just as the node flag does now, and the old row index is selected. Only the address was ever used from the copied record, so nothing is lost.

The captions go through UiKeyText with English fallbacks, in the same way as the window title, so a language file without the new keys still gives complete text. The units and numbers are plain ASCII. I still have to check that Ctrl+I is not taken by the frame, and that the side-file model passes ToolTipRole on to the cell callback. Its source is documented as giving a value for a role, so it probably does.

A test should load a small file with known records and read the tooltip of a node cell, checking the share, the speed, the time per session and both failure figures against values like those above. It should do the same for the totals row and confirm that no share appears there. A record of zeros pins down the dashes. With the batch dialogs installed, triggering the menu item should show a single message whose text equals the tooltip of the selected row. Sorting with a node selected must still leave that node selected.

@@ -3,12 +3,15 @@
  * the callbacks given to SetSource. The grid asks Cell for text, colour, font and alignment. Load
  * reads the file for dir_, line_ and version_, so LoadTraffic must set those first. Load then
  * sorts by sort_, reloads the model and selects the first row. Buttons, menu items and heading
- * clicks lead to SortBy, Find, SelectLine and SaveReport. Closing the window stores the line and
+ * clicks lead to SortBy, Find, SelectLine and SaveReport. The figures derived from a row (share of
+ * the traffic, speed, time per session, failed sessions) are shown as the tooltip of its cells and,
+ * on a double-click, button or menu item, in a message box. Closing the window stores the line and
  * the sort order in the settings.
  */
 #include "ui/Traffic.h"
 
 #include "fido/Dialogs.h"
+#include "fido/Format.h"
 #include "platform/CodePage.h"
 #include "platform/FileRead.h"
 #include "settings/SettingsStore.h"
@@ -24,11 +27,98 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tarvix {
 
 namespace {
 
 const QColor kZeroColour(128, 128, 128);
+
+// Shown in place of a ratio whose divisor is 0.
+const char* const kNoFigure = "-";
+
+// The record of a grid row; nullptr for the totals row and for -1 (no row).
+const TTrafficRecord* NodeOfRow(const TTrafficFile& file, int row)
+{
+    if (row < 0 || row >= static_cast<int>(file.Records.size()))
+        return nullptr;
+    return &file.Records[static_cast<std::size_t>(row)];
+}
+
+// The bytes of both directions. As in KRcvd and KSent the kilobyte field counts when it is set,
+// but the byte field is taken whole, so that small nodes keep their part of a kilobyte.
+std::uint64_t NodeBytes(const TTrafficRecord& r)
+{
+    const std::uint64_t rcvd = r.KBytesRcvd != 0 ? r.KBytesRcvd * 1024 : r.BytesRcvd;
+    const std::uint64_t sent = r.KBytesSent != 0 ? r.KBytesSent * 1024 : r.BytesSent;
+    return rcvd + sent;
+}
+
+std::string PercentText(std::uint64_t part, std::uint64_t whole)
+{
+    if (whole == 0)
+        return kNoFigure;
+    return Format("%.1f%%", {100.0 * static_cast<double>(part) / static_cast<double>(whole)});
+}
+
+std::string SpeedText(std::uint64_t bytes, std::uint64_t seconds)
+{
+    if (seconds == 0)
+        return kNoFigure;
+    return Format("%.1f B/s", {static_cast<double>(bytes) / static_cast<double>(seconds)});
+}
+
+// The mean time of a session as h:mm:ss, with the part of a second dropped.
+std::string SessionTimeText(std::uint64_t seconds, std::uint64_t sessions)
+{
+    if (sessions == 0)
+        return kNoFigure;
+    const std::uint64_t mean = seconds / sessions;
+    return Format("%d:%.2d:%.2d", {mean / 3600, mean / 60 % 60, mean % 60});
+}
+
+// The failed sessions of one direction out of all its sessions, e.g. "1/4 (25.0%)".
+std::string FailedText(std::uint64_t failed, std::uint64_t ok)
+{
+    const std::uint64_t all = failed + ok;
+    if (all == 0)
+        return kNoFigure;
+    return Format("%d/%d (%s)", {failed, all, PercentText(failed, all)});
+}
+
+QString FigureLine(const char* key, const char* caption, const std::string& value)
+{
+    return QStringLiteral("\n") + UiKeyText(key, caption) + QStringLiteral(": ") + QString::fromStdString(value);
+}
+
+// The figures derived from a grid row, one per line below the row's address. The totals row gives
+// those of the whole line, without a share.
+QString RowFigures(const TTrafficFile& file, int row)
+{
+    // Summed here and not taken from Total, whose kilobytes are rounded: a share must not come out
+    // above 100 %.
+    std::uint64_t allBytes = 0;
+    for (const TTrafficRecord& record : file.Records)
+        allBytes += NodeBytes(record);
+
+    const TTrafficRecord* node = NodeOfRow(file, row);
+    const TTrafficRecord& r = node ? *node : file.Total;
+    const std::uint64_t bytes = node ? NodeBytes(r) : allBytes;
+    const std::uint64_t seconds = r.SecondsIn + r.SecondsOut;
+
+    QString text = QString::fromStdString(node ? TrafficCell(r, 0) : TrafficTotalCell(r, 0));
+    if (node)
+        text += FigureLine("Traffic.Share", "Share of the line's traffic", PercentText(bytes, allBytes));
+    text += FigureLine("Traffic.Speed", "Average speed", SpeedText(bytes, seconds));
+    text += FigureLine("Traffic.SessionTime", "Time online per successful session",
+                       SessionTimeText(seconds, r.OutOk + r.InOk));
+    text += FigureLine("Traffic.FailedOut", "Failed outgoing sessions", FailedText(r.OutFailed, r.OutOk));
+    text += FigureLine("Traffic.FailedIn", "Failed incoming sessions", FailedText(r.InFailed, r.InOk));
+    return text;
+}
 
 }  // namespace
 
@@ -45,10 +135,18 @@
     SetColumnWidths({93, 105, 64, 64, 64, 64, 64, 64});
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortBy(TrafficSortOfColumn(column)); });
+    // The figures of the selected row; the first click of a double-click has selected it.
+    const auto showFigures = [this] {
+        const int row = SelectedRow();
+        if (row >= 0)
+            MessageDlgText(RowFigures(file_, row).toStdString(), TMsgDlgType::mtInformation, mbOK);
+    };
+    connect(grid_, &QTableView::doubleClicked, this, showFigures);
 
     QStyle* s = style();
     AddButton("BtnFind", FindIcon(), [this] { Find(); });
     AddButton("BtnLine", GlyphIcon(QStringLiteral("#"), Qt::darkBlue), [this] { SelectLine(); });
+    AddButton("BtnFigures", GlyphIcon(QStringLiteral("%"), Qt::darkGreen), showFigures);
     AddButton("BtnSave", s->standardIcon(QStyle::SP_DialogSaveButton), [this] { SaveReport(); });
     AddButton("BtnClose", s->standardIcon(QStyle::SP_DialogCloseButton), [this] { close(); });
 
@@ -59,6 +157,8 @@
     AddItem(rowMenu_, "MIFind", QStringLiteral("&Find node..."), [this] { Find(); }, QKeySequence(Qt::CTRL | Qt::Key_F));
     AddItem(rowMenu_, "MILine", QStringLiteral("Select &line..."), [this] { SelectLine(); },
             QKeySequence(Qt::CTRL | Qt::Key_L));
+    AddItem(rowMenu_, "MIFigures", QStringLiteral("F&igures of the node..."), showFigures,
+            QKeySequence(Qt::CTRL | Qt::Key_I));
     AddItem(rowMenu_, "MISave", QStringLiteral("&Write report..."), [this] { SaveReport(); },
             QKeySequence(Qt::CTRL | Qt::Key_S));
     rowMenu_->addSeparator();
@@ -103,19 +203,21 @@
 
 QVariant TTrafficForm::Cell(int row, int column, int role) const
 {
-    // The row index equal to the record count is the totals row.
-    const bool total = row == static_cast<int>(file_.Records.size());
+    // The row after the last record has no node: it is the totals row.
+    const TTrafficRecord* node = NodeOfRow(file_, row);
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(total ? TrafficTotalCell(file_.Total, column)
-                                            : TrafficCell(file_.Records[static_cast<std::size_t>(row)], column));
+        return QString::fromStdString(node ? TrafficCell(*node, column) : TrafficTotalCell(file_.Total, column));
+    case Qt::ToolTipRole:
+        // The same text in every column, since the figures belong to the row.
+        return RowFigures(file_, row);
     case Qt::ForegroundRole:
         // Zero figures are drawn grey in node rows only, never in the totals row.
-        if (!total && TrafficCellIsZero(file_.Records[static_cast<std::size_t>(row)], column))
+        if (node && TrafficCellIsZero(*node, column))
             return kZeroColour;
         return {};
     case Qt::FontRole:
-        if (total) {
+        if (!node) {
             QFont f = grid_->font();
             f.setBold(true);
             return f;
@@ -135,18 +237,19 @@
         return;
     // The selected node stays selected.
     const int row = SelectedRow();
-    const bool node = row >= 0 && row < static_cast<int>(file_.Records.size());
-    // The record is copied before sorting, because the sort reorders the vector the row index
-    // points into.
-    const TTrafficRecord selected = node ? file_.Records[static_cast<std::size_t>(row)] : TTrafficRecord{};
+    // The address is copied before sorting, because the sort reorders the vector the record
+    // stands in.
+    std::optional<TFidoAddr> selected;
+    if (const TTrafficRecord* node = NodeOfRow(file_, row))
+        selected = node->Addr();
     sort_ = order;
     SortTraffic(file_.Records, sort_);
     model_->Reload();
     CheckSortItem(sort_);
     // The selected node is found again by address. With no node selected (for example the totals
     // row) or no match, the old row index is selected.
-    for (std::size_t i = 0; node && i < file_.Records.size(); ++i)
-        if (EqualAddr(file_.Records[i].Addr(), selected.Addr())) {
+    for (std::size_t i = 0; selected && i < file_.Records.size(); ++i)
+        if (EqualAddr(file_.Records[i].Addr(), *selected)) {
             SelectRow(static_cast<int>(i));
             return;
         }
@@ -157,8 +260,8 @@
 {
     FindNode([this](int row) {
         // The totals row gives an address of -1 parts.
-        return row < static_cast<int>(file_.Records.size()) ? file_.Records[static_cast<std::size_t>(row)].Addr()
-                                                            : TFidoAddr(-1, -1, -1, -1);
+        const TTrafficRecord* node = NodeOfRow(file_, row);
+        return node ? node->Addr() : TFidoAddr(-1, -1, -1, -1);
     });
 }
 
